The millisecond clock tests check the counter's wrap only loosely. They sleep in real time and accept an elapsed count anywhere from 20 up to 1000, so a counter that is a few milliseconds off still passes. WaitUntil is never tested directly, nor is the promise that WaitMilliseconds returns at once for infinite and NaN values. Please pin the count exactly around the wrap and when time moves by fractions of a millisecond. Also cover future and past deadlines, the non-finite waits, a delay while the module's clock stands still, and WrapMilliseconds for large negative counts and the 64-bit limits. The present checks must stay.

The checks on the counter depend on real time. The wrap test ends with an elapsed count that must be at least 20 and below 1000. That range is reasonable for a test that really sleeps, because the scheduler can stretch the sleep, but it says little about the exact value of the counter.

Suppose the counter skipped five values when it passed INT32_MAX. A sleep that really takes 20 ms would then give an elapsed count of 25, and both bounds would accept it. I do not want to tighten these bounds, because a loaded machine would then fail the test for no good reason. The exact check needs a clock that the scheduler cannot influence.

The program already provides for this. SimulatedModuleOptions has a clock member, a function from which the modules read the time, and its comment says that a test may hand in a clock that it moves on but never back. It also has clockStart, which sets the first BEXAN reading. With both set, each reading is determined by the test itself.

I put the hand-moved time in the SimulatedClock fixture. The fixture holds only the scratch directory today, and its comment says so, so that comment has to change as well. A small helper fills in the options with a start value and a function that returns handTime. The function captures the fixture, which is safe because each module set is a local object in a test body and is destroyed before the fixture.

handTime starts at the steady clock's present time, not at its epoch. The instrument probably takes its origin from the supplied clock when it is constructed, in which case any start would do. A realistic time point costs nothing, though, and keeps the test away from questions about unusual time points. I always set clockStart in the helper, because the default first reading comes from the steady clock's own count and would not be a fixed number.

For the wrap I start at kMax - 1, which is 2147483646. The first reading must be exactly that value. One millisecond later the counter must read 2147483647, and after another millisecond -2147483648. Then I move the clock on by 4294967296 ms, a full turn of the counter, and expect -2147483648 again. No real test could wait that long, since it is almost fifty days.

The second hand-clock test covers fractions. I move the time on by 250 microseconds forty times and read the counter after every step. The total is 10 ms, so the last reading must be 10. An implementation that added up truncated differences between readings would stay at 0. I assert nothing about the readings in between, because whether 0.75 ms reads as 0 or 1 is a separate decision that this test need not fix.

The options comment also says that BEXAN waits take their time on the steady clock even when a test supplies its own clock. That deserves a check, because a delay that waited for the supplied clock would never return while handTime stands still. The new test asks for 2 ms, requires that the shortest run takes at least 2 ms, and then expects the counter still to read its start value of 100. It needs no upper limit, since its subject is which clock the delay uses.

The waits themselves are the other gap. The timing helper today takes a BexanModule and calls BexanDelay(R6(ms)), so it can time only the path through the module. R6 dereferences the result of Real6::FromValue, which gives nothing for a value that is not finite. Infinity and NaN therefore cannot reach WaitMilliseconds by that path, although its declaration promises that they return at once.

I considered a second timing loop for the direct calls, but it would duplicate the steady-clock handling and the search for the shortest run. Instead I make the loop a template over the thing to wait for, and TimeDelay becomes a thin wrapper that passes it a lambda around BexanDelay. The signature, the default of 15 runs and the DelayTimes result of TimeDelay stay as they are, so the existing delay tests need no change. The conversion by R6 also stays inside the timed interval, as it is now.

A template parameter suits this better than std::function. It needs no extra header, and the compiler can inline the call, which is welcome where the limit is 0.05 ms. That limit applies to the new cases that must return at once: a deadline one second in the past, plus infinity, minus infinity and a NaN. The shortest run is compared, so one interrupted run does not fail the test.

For a deadline ahead I use 3 ms. The deadline is computed inside the timed call, after the start has been taken, so the measured time cannot be below 3 ms unless WaitUntil returns early. The upper limit is 5 ms, which leaves 2 ms of room. That limit applies to the shortest of five runs, so a single late wake-up does no harm.

WrapMilliseconds has cases for whole turns in the positive direction, such as 4294967296 * 1000 + 7, which gives 7. I add the negative counterpart, which must give -7, and one negative turn, which must give 0. The limits of the 64-bit range follow from the same arithmetic. The largest value is 2^63 - 1, one short of a multiple of 2^32, so it gives -1, while the smallest value is itself a multiple and gives 0. A reduction that used the remainder operator and corrected only positive results could go wrong on such inputs.

The table is also built from std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment has to be updated too, because it says that the tests other than the one for WrapMilliseconds build a module set and then sleep or delay. After this work some tests call the waits directly, and some read a clock that is moved by hand. All of this stays inside the test file, and the existing assertions keep their limits.

@@ -1,9 +1,11 @@
 /*
  * Checks the millisecond counter and the delays of the simulated BexanModule against the steady
  * clock of the standard library. WrapMilliseconds is tested alone with fixed numbers, since it
- * reduces a 64-bit count to the signed 32 bits of the counter. The other tests build a module set,
- * then sleep or delay and compare the times. These run in real time, so their upper limits leave
- * room for scheduling.
+ * reduces a 64-bit count to the signed 32 bits of the counter. WaitUntil and WaitMilliseconds are
+ * called directly for deadlines and for values that a Real6 cannot carry. The other tests build a
+ * module set: where the clock is moved by hand the count is exact, and elsewhere they sleep or
+ * delay and compare the times. Whatever runs in real time has upper limits that leave room for
+ * scheduling.
  */
 #include "devices/millisecond_clock.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +28,7 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// The shortest wall time of `runs` calls of BexanDelay(ms), in
+// The shortest wall time of `runs` calls of a wait, in
 // milliseconds. It must not fall below the time asked, and it bounds the
 // delay from above too: a delay that is always too long shows in the
 // shortest run, while a run stretched by the scheduler on a loaded machine
@@ -34,7 +37,8 @@
     double shortest;
 };
 
-DelayTimes TimeDelay(BexanModule& bexan, long double ms, int runs = 15)
+template <typename Wait>
+DelayTimes TimeWait(Wait wait, int runs = 15)
 {
     using namespace std::chrono;
     // Starting at infinity lets the first run set the value; with no runs the result stays
@@ -44,10 +48,15 @@
         // The steady clock cannot be set back or forward, so a time adjustment during a run does
         // not distort the measurement.
         const auto start = steady_clock::now();
-        bexan.BexanDelay(R6(ms));
+        wait();
         shortest = std::min(shortest, duration<double, std::milli>(steady_clock::now() - start).count());
     }
     return {shortest};
+}
+
+DelayTimes TimeDelay(BexanModule& bexan, long double ms, int runs = 15)
+{
+    return TimeWait([&] { bexan.BexanDelay(R6(ms)); }, runs);
 }
 
 TEST(WrapMilliseconds, ReducesModulo2To32AsASignedCount)
@@ -66,16 +75,31 @@
         {4294967295LL, -1},
         {4294967296LL, 0},
         {4294967296LL * 1000 + 7, 7},
+        // Negative counts turn the same way, up to both ends of the 64-bit range.
+        {-4294967296LL, 0},
+        {-4294967296LL * 1000 - 7, -7},
+        {std::numeric_limits<std::int64_t>::max(), -1},
+        {std::numeric_limits<std::int64_t>::min(), 0},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(WrapMilliseconds(in), out) << in;
 }
 
-// Holds just the directory, so that each test can change the options before it builds its module
-// set.
+// Holds the directory and a time that a test moves on by hand. Each test builds its module set
+// itself, so that it can change the options first.
 class SimulatedClock : public ::testing::Test {
 protected:
+    // Options whose counter starts at `start` and moves only when handTime does.
+    SimulatedModuleOptions HandClockOptions(std::int32_t start)
+    {
+        auto options = OptionsIn(dir);
+        options.clockStart = start;
+        options.clock = [this] { return handTime; };
+        return options;
+    }
+
     ScratchDirectory dir{CurrentDirectory::Keep};
+    SteadyTime handTime = std::chrono::steady_clock::now();
 };
 
 TEST_F(SimulatedClock, CounterWrapsToNegativeAndDifferencesStayRight)
@@ -97,6 +121,34 @@
     // + 14, for example, it gives 20 although the second value is negative.
     EXPECT_GE(elapsed, 20);
     EXPECT_LT(elapsed, 1000);
+}
+
+TEST_F(SimulatedClock, CounterFollowsAHandMovedClockExactly)
+{
+    using std::chrono::milliseconds;
+    SimulatedModuleSet set(HandClockOptions(kMax - 1));
+    BexanModule& bexan = *set.Modules().bexan;
+    EXPECT_EQ(bexan.BexanMilliseconds(), kMax - 1);
+    handTime += milliseconds(1);
+    EXPECT_EQ(bexan.BexanMilliseconds(), kMax);
+    handTime += milliseconds(1);
+    EXPECT_EQ(bexan.BexanMilliseconds(), kMin);
+    // A full turn of the counter, almost fifty days, leads back to the same count.
+    handTime += milliseconds(4294967296LL);
+    EXPECT_EQ(bexan.BexanMilliseconds(), kMin);
+}
+
+TEST_F(SimulatedClock, ReadingsWithinAMillisecondLoseNoTime)
+{
+    SimulatedModuleSet set(HandClockOptions(0));
+    BexanModule& bexan = *set.Modules().bexan;
+    // Forty quarters of a millisecond; a count that dropped the fraction at each reading would
+    // stay at 0.
+    for (int i = 0; i < 40; ++i) {
+        handTime += std::chrono::microseconds(250);
+        bexan.BexanMilliseconds();
+    }
+    EXPECT_EQ(bexan.BexanMilliseconds(), 10);
 }
 
 TEST_F(SimulatedClock, CountsMillisecondsOfRealTime)
@@ -138,6 +190,14 @@
     }
 }
 
+TEST_F(SimulatedClock, DelayTakesRealTimeWhileTheHandMovedClockStandsStill)
+{
+    SimulatedModuleSet set(HandClockOptions(100));
+    BexanModule& bexan = *set.Modules().bexan;
+    EXPECT_GE(TimeDelay(bexan, 2.0L, 3).shortest, 2.0);
+    EXPECT_EQ(bexan.BexanMilliseconds(), 100);
+}
+
 TEST_F(SimulatedClock, ZeroAndNegativeDelaysReturnAtOnce)
 {
     SimulatedModuleSet set(OptionsIn(dir));
@@ -149,4 +209,28 @@
     }
 }
 
+TEST(WaitUntil, ReachesADeadlineAheadAndNotMuchLater)
+{
+    using namespace std::chrono;
+    const auto t = TimeWait([] { WaitUntil(steady_clock::now() + milliseconds(3)); }, 5);
+    EXPECT_GE(t.shortest, 3.0);
+    EXPECT_LT(t.shortest, 5.0);
+}
+
+TEST(WaitUntil, ReturnsAtOnceWhenTheDeadlineHasPassed)
+{
+    const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_LT(TimeWait([&] { WaitUntil(past); }, 5).shortest, 0.05);
+}
+
+TEST(WaitMilliseconds, NonFiniteValuesReturnAtOnce)
+{
+    // Called directly, since a Real6 holds neither an infinity nor a NaN.
+    using Limits = std::numeric_limits<long double>;
+    for (const long double ms : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const auto t = TimeWait([&] { WaitMilliseconds(ms); }, 5);
+        EXPECT_LT(t.shortest, 0.05) << static_cast<double>(ms);
+    }
+}
+
 }  // namespace
